The witness protocol tests leave several message members unread. A signed advance is checked without its sequence number or head MAC, and a decoded advance without its seal or nonce. A decoded query's seal is ignored, the tunnel hello has no successful decoding case, the empty frame is sealed but not opened, and most string members of a witness answer are not read.

A codec that drops or swaps one of these would pass. Please cover these members, large sequence numbers in advances and answers, and a signed advance that travels the whole path as text and still verifies.

The codecs here are mostly plain copying: a struct member goes to a JSON member and back. The mistakes that such code invites are equally plain, namely a member that is forgotten, or two members of the same type that are exchanged. Nearly all of these members are strings, so the compiler notices neither mistake. Only a check that reads the member after the copy can do so, and the present checks read some members and skip others.

The signed advance shows the pattern. The test compares `epoch_seal_hex`, `rpc_nonce_hex` and the coordinator key with their inputs, but not `wal_seq` or `head_mac_hex`. The receiver has only these members from which to rebuild the signed bytes. If `signed_advance` signed the right message and left `wal_seq` at its default of 0, the checks around it would still pass, although no verifier could accept the result. Two more comparisons, against 0x0102030405060708 and the hex of the 0xbb fill, close that.

The decoded requests have the same gap. For the advance, the lines compare the sequence number, the MAC, the key and the signature, and leave out the seal and the nonce. For the query, the input carries `"rpc_nonce_hex":"r"` and `"epoch_seal_hex":"e"`, and only the nonce is compared with "r". Suppose the decoder stored "r" in both members: the present line passes. With the added line, `epoch_seal_hex` is expected to be "e", and the same decoder fails at once.

The query should also go through its encoder. I considered pinning its exact text, but the header promises "op" first only for the outer frames, so the order of a query's members would be my inference. A round trip through `encode_inner_request` and `decode_inner_request` asks for just what is promised. An encoder and a decoder that both swapped seal and nonce would cancel out in a round trip, but the literal query just before it ties the decoder to the real names, so the two checks together leave no room for that.

For the outer frames, the decoded encrypted frame is checked for its sequence number and ciphertext, but not for "n" in `nonce_hex`. The hello is the other alternative of `WitnessWireFrame` and has no positive case beside it. I give it one with its members in a different order from the encoder's and with an unknown member, in keeping with the lenient decoding already tested there. Its two values are "aa" and "bb", so an exchange is visible, and encoding the result and decoding it again must yield the same two values.

The empty frame is sealed, and its ciphertext is measured at 32 hex digits, which is the 16-byte tag alone. It is not opened, though. That is the boundary at which a length check in `decrypt_aead_frame` could be off by one and refuse a body of exactly one tag. Opening it in the `kDirWitnessToClient` direction with sequence number 7 must succeed and give zero bytes. I also check `seq` and the 24 digits of the nonce, because an empty plaintext changes neither.

Sequence numbers deserve values beyond small ones. `wal_seq` is a `uint64_t`, and a JSON reader can lose precision by going through a double, or lose the upper half of the range by going through a signed integer. I therefore send 0, 9007199254740993, 9223372036854775808 and 18446744073709551615 through an advance. The second is 2^53 + 1, which a double rounds to 9007199254740992, the third is the first value that a signed 64-bit integer cannot hold, and the last is the maximum.

The answer reader gets the two ends of that range for `highest_wal_seq`. Zero matters there for another reason: the member is optional, and a reader that treats 0 as absent would turn a real sequence number into a missing one. The header says that the member counts when it is a non-negative integer, so both 0 and the maximum have to be present and exact.

The string members of `WitnessAnswer` are best handled by a table. There are nine of them, all of type `std::optional<std::string>`, and a wrong name in the parser gives an absent value and no error. I pair each JSON name with a pointer to its member. For each name the test parses an object with that one member set to "v", and expects "v" in that member and nothing in the other eight. For `{"sig_hex":"v"}`, for instance, `sig_hex` must hold "v" while `handshake_sig_hex` stays empty, so a mix-up of those two cannot hide.

The alternative is one large answer with nine different strings and nine comparisons. It is shorter, but it does not show whether a member is also filled from a neighbour's name when its own is absent. The table also lets me reuse the names for values of another type: 5, true, null, an array and an object must all read as absent, as the header states. The header names no separate wire spelling, so I take the struct's names as the JSON names. That is probably right for all nine, as they follow one convention.

The refusal text gets its other half as well. `witness_refusal("E")` is compared with `{"error":"E","ok":false}`, but what matters to a client is how that text reads. Passing it to `parse_witness_answer` must give `ok` false and `error` equal to "E". This ties the writer of refusals to the reader of answers, so neither can change its member name alone.

Finally, I want one test that joins the pieces. A signed advance is encoded, sealed, written as a wire line, read back, opened and decoded. Then the signed message is rebuilt from the decoded members alone, and the signature is verified under the decoded public key. If any member is altered at any layer, a decoding step, the sequence check, the tag or the signature fails. The separate checks remain useful because they name the member at fault, whereas this test says only that the path as a whole is broken.

This needs no new include, since the protocol header already brings in `<optional>`, `<string>` and `<variant>`, and the P-256 and hex functions are in use here. All new expectations rest on the header's wording or on checks that already stand beside them, and no existing check is loosened. Results that could hold an error are asserted before they are dereferenced. The exceptions are the signing key and the hex decoding in the joined test, which are dereferenced directly, as the test for the signed advance already does.

I leave out two things on purpose. I do not pin the text of an unsigned advance, because nothing I know of says whether empty optional members are omitted or written as null. I also add no new error texts for missing request members, since their column numbers would be guesses. What remains is confined to values that must arrive as they were sent.

@@ -98,6 +98,10 @@
   auto a = signed_advance(key, filled(0xaa), 0x0102030405060708ull, filled(0xbb), filled(0xcc));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->epoch_seal_hex, encode_hex(filled(0xaa)));
+  // A verifier has only these members to rebuild the signed bytes from, so the sequence number and
+  // the MAC have to be the signed ones too.
+  EXPECT_EQ(a->wal_seq, 0x0102030405060708ull);
+  EXPECT_EQ(a->head_mac_hex, encode_hex(filled(0xbb)));
   EXPECT_EQ(a->rpc_nonce_hex, encode_hex(filled(0xcc)));
   EXPECT_EQ(a->coordinator_pubkey_hex, encode_hex(key.public_key().compressed()));
   // Comparing signatures byte for byte works only because signing is deterministic; with a random
@@ -138,6 +142,12 @@
   ASSERT_TRUE(empty);
   // An empty plaintext is valid and leaves just the 16-byte tag, 32 hex digits.
   EXPECT_EQ(empty->ciphertext_hex.size(), 32u);  // the tag alone
+  EXPECT_EQ(empty->seq, 7u);
+  EXPECT_EQ(empty->nonce_hex.size(), 24u);
+  // Opening it is a success with no bytes, not a frame too short to hold a tag.
+  auto nothing = decrypt_aead_frame(key, kDirWitnessToClient, 7, *empty);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(WitnessProtocol, FrameRefusals) {
@@ -207,7 +217,24 @@
   auto* enc = std::get_if<EncryptedFrame>(&*f);
   ASSERT_TRUE(enc);
   EXPECT_EQ(enc->seq, 9u);
+  EXPECT_EQ(enc->nonce_hex, "n");
   EXPECT_EQ(enc->ciphertext_hex, "c");
+
+  // The other alternative, again out of order and with an unknown member. The two values differ, so
+  // members read into each other's place are noticed.
+  auto h = decode_wire_frame(R"( {"client_nonce_hex":"bb","x":{"y":null},)"
+                             R"("client_ephemeral_pk_hex":"aa","op":"tunnel_hello"} )");
+  ASSERT_TRUE(h) << h.error();
+  auto* hello = std::get_if<TunnelHello>(&*h);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->client_ephemeral_pk_hex, "aa");
+  EXPECT_EQ(hello->client_nonce_hex, "bb");
+  auto again = decode_wire_frame(encode_wire_frame(*hello));
+  ASSERT_TRUE(again) << again.error();
+  auto* hello_again = std::get_if<TunnelHello>(&*again);
+  ASSERT_TRUE(hello_again);
+  EXPECT_EQ(hello_again->client_ephemeral_pk_hex, "aa");
+  EXPECT_EQ(hello_again->client_nonce_hex, "bb");
 
   // Columns count from 1 and are part of the expected text. In the first case column 7 is the
   // opening quote of the op value; a missing field is reported at the closing brace, as in column
@@ -243,7 +270,10 @@
   auto* got = std::get_if<AdvanceTip>(&*back);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->wal_seq, 42u);
+  // Seal, MAC and nonce have the same length but different digits, so a swap is noticed.
+  EXPECT_EQ(got->epoch_seal_hex, a.epoch_seal_hex);
   EXPECT_EQ(got->head_mac_hex, a.head_mac_hex);
+  EXPECT_EQ(got->rpc_nonce_hex, a.rpc_nonce_hex);
   EXPECT_EQ(got->coordinator_pubkey_hex, a.coordinator_pubkey_hex);
   EXPECT_EQ(got->coordinator_sig_hex, a.coordinator_sig_hex);
   // An unsigned advance still decodes (the witness refuses it by its rules);
@@ -259,12 +289,67 @@
                                     R"("rpc_nonce_hex":"r","coordinator_sig_hex":1})"));
   auto q = decode_inner_request(R"({"rpc_nonce_hex":"r","epoch_seal_hex":"e","op":"query_tip","extra":1})");
   ASSERT_TRUE(q);
+  EXPECT_EQ(std::get<QueryTip>(*q).epoch_seal_hex, "e");
   EXPECT_EQ(std::get<QueryTip>(*q).rpc_nonce_hex, "r");
+  // The literal above ties the decoder to the member names; this ties the encoder to the decoder.
+  auto q_back = decode_inner_request(encode_inner_request(QueryTip{std::string(64, 'a'), std::string(64, 'b')}));
+  ASSERT_TRUE(q_back) << q_back.error();
+  auto* query = std::get_if<QueryTip>(&*q_back);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->epoch_seal_hex, std::string(64, 'a'));
+  EXPECT_EQ(query->rpc_nonce_hex, std::string(64, 'b'));
   // The MAC and nonce are missing too, but the negative number is met first, at column 52, and
   // decides the error.
   auto bad = decode_inner_request(R"({"op":"advance_tip","epoch_seal_hex":"e","wal_seq":-1})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid value: integer `-1`, expected u64 at line 1 column 52");
+}
+
+// 2^53 + 1 is the first integer a double cannot hold, 2^63 the first a signed 64-bit integer
+// cannot, and the last value is the largest uint64_t.
+TEST(WitnessProtocol, AdvanceKeepsLargeSequenceNumbers) {
+  const uint64_t seqs[] = {0, 9007199254740993ull, 9223372036854775808ull, 18446744073709551615ull};
+  for (uint64_t seq : seqs) {
+    AdvanceTip a{"e", seq, "m", "r", "p", "s"};
+    auto back = decode_inner_request(encode_inner_request(a));
+    ASSERT_TRUE(back) << seq;
+    auto* got = std::get_if<AdvanceTip>(&*back);
+    ASSERT_TRUE(got) << seq;
+    EXPECT_EQ(got->wal_seq, seq);
+  }
+}
+
+// The receiver gets text, not structs: the advance is encoded, sealed and written as a line, then
+// read, opened and decoded. The signature is checked over a message rebuilt from the decoded
+// members alone, so a member changed in any layer fails here.
+TEST(WitnessProtocol, SignedAdvanceVerifiesAfterTheWire) {
+  auto signer = *p256::SigningKey::from_scalar(filled(0x42));
+  auto sent = signed_advance(signer, filled(0xaa), 0x0102030405060708ull, filled(0xbb), filled(0xcc));
+  ASSERT_TRUE(sent);
+  Secret<32> session(filled(5));
+  const std::string request = encode_inner_request(*sent);
+  auto sealed = encrypt_aead_frame(session, kDirClientToWitness, 3, as_bytes(request));
+  ASSERT_TRUE(sealed);
+
+  auto frame = decode_wire_frame(encode_wire_frame(*sealed));
+  ASSERT_TRUE(frame) << frame.error();
+  auto* enc = std::get_if<EncryptedFrame>(&*frame);
+  ASSERT_TRUE(enc);
+  auto plain = decrypt_aead_frame(session, kDirClientToWitness, 3, *enc);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(as_chars(*plain), request);
+  auto opened = decode_inner_request(as_chars(*plain));
+  ASSERT_TRUE(opened) << opened.error();
+  auto* got = std::get_if<AdvanceTip>(&*opened);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->coordinator_pubkey_hex && got->coordinator_sig_hex);
+
+  auto m = coordinator_advance_msg(*decode_hex_fixed<32>(got->epoch_seal_hex), got->wal_seq,
+                                   *decode_hex_fixed<32>(got->head_mac_hex),
+                                   *decode_hex_fixed<32>(got->rpc_nonce_hex));
+  auto pub = p256::PublicKey::from_compressed(*decode_hex_fixed<33>(*got->coordinator_pubkey_hex));
+  ASSERT_TRUE(pub);
+  EXPECT_TRUE(pub->verify(m, *decode_hex_fixed<64>(*got->coordinator_sig_hex)));
 }
 
 // Unlike requests, an answer with a member of the wrong type still parses: that member is left
@@ -304,6 +389,59 @@
   // positive answer.
   EXPECT_FALSE(parse_witness_answer(R"({"ok":true} x)"));
   EXPECT_EQ(witness_refusal("E"), R"({"error":"E","ok":false})");
+  // The same refusal as the client reads it.
+  auto refused = parse_witness_answer(witness_refusal("E"));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->error, "E");
+}
+
+// A misspelt name in the reader gives an absent member and no error, so each string member is sent
+// alone and must fill its own place and no other.
+TEST(WitnessProtocol, AnswerMembersAreReadByTheirOwnNames) {
+  struct Member {
+    const char* name;
+    std::optional<std::string> WitnessAnswer::*value;
+  };
+  const Member members[] = {
+      {"error", &WitnessAnswer::error},
+      {"witness_id", &WitnessAnswer::witness_id},
+      {"pubkey_compressed_hex", &WitnessAnswer::pubkey_compressed_hex},
+      {"server_ephemeral_pk_hex", &WitnessAnswer::server_ephemeral_pk_hex},
+      {"handshake_sig_hex", &WitnessAnswer::handshake_sig_hex},
+      {"tdx_quote_hex", &WitnessAnswer::tdx_quote_hex},
+      {"head_mac_hex", &WitnessAnswer::head_mac_hex},
+      {"rpc_nonce_hex", &WitnessAnswer::rpc_nonce_hex},
+      {"sig_hex", &WitnessAnswer::sig_hex},
+  };
+  const char* wrong_types[] = {"5", "true", "null", R"(["v"])", "{}"};
+  for (const Member& m : members) {
+    const std::string start = std::string("{\"") + m.name + "\":";
+    auto r = parse_witness_answer(start + "\"v\"}");
+    ASSERT_TRUE(r) << m.name;
+    EXPECT_FALSE(r->ok) << m.name;
+    EXPECT_FALSE(r->highest_wal_seq) << m.name;
+    for (const Member& other : members) {
+      const std::optional<std::string> want = &other == &m ? std::optional<std::string>("v") : std::nullopt;
+      EXPECT_EQ((*r).*other.value, want) << m.name << " sent, " << other.name << " read";
+    }
+    for (const char* wrong : wrong_types) {
+      auto w = parse_witness_answer(start + wrong + "}");
+      ASSERT_TRUE(w) << m.name << " " << wrong;
+      EXPECT_FALSE((*w).*m.value) << m.name << " " << wrong;
+    }
+  }
+
+  // Zero is a sequence number and not an absent one; the other is the largest that fits.
+  const std::pair<const char*, uint64_t> seqs[] = {
+      {R"({"highest_wal_seq":0})", 0},
+      {R"({"highest_wal_seq":18446744073709551615})", 18446744073709551615ull},
+  };
+  for (const auto& [t, seq] : seqs) {
+    auto r = parse_witness_answer(t);
+    ASSERT_TRUE(r) << t;
+    EXPECT_EQ(r->highest_wal_seq, seq) << t;
+  }
 }
 
 }  // namespace
